The emergency run tests answer the save and delete questions with Yes, so they would still pass if the form ignored a No and wrote or erased the attention anyway. Please cover a user who backs out. A No when saving a new attention must write no row and keep the typed data ready to save. A No when saving a modification must leave the stored row as it was, and a No when deleting must keep the row. Closing the finder without choosing must leave the form empty. These paths protect patient records from accidental changes.

The modification and deletion steps follow only the accepting path. After "ROSA MARIA" is typed, the test calls `save()` and expects the single box "Seguro de Grabar los datos". Later it clicks `btnEliminar` and expects "Seguro de ELIMINAR los datos". `UserDriver` gives Enter, the default button, to any box that has no rule of its own, so both questions are accepted and the row is written or erased.

That leaves a gap, because the checks show that each question appears but not that its answer matters. Suppose the form showed "Seguro de Grabar los datos" and then wrote the row whatever the user replied. The present steps would see the same box, the same row count and the same stored name. For a register of emergency attentions, a question whose No is ignored is a serious fault, and this test should notice it.

`UserDriver` already has what I need. `answerNext` gives a key to the next matching box only and then falls back to the usual rules, so a refusal cannot leak into the accepted save that follows it. A permanent rule through `answer` would also decline that later save, so I avoid it. I choose Escape because the run tests already decline the look-up question that way. The save and delete questions are probably Yes/No boxes of the same kind, where Escape means No.

The steps for a refusal are the same each time: clear the recorded boxes, set the one-time answer, click the button and compare the boxes shown. I put them in one small helper, `decline`, which takes the button and the question. Comparing the whole list, and not just searching it for the question, also proves that no second message appears after the No.

For a new attention, the test types the record for HC2001, declines the save and expects `rows()` to be 0 with HC2001 still in `numhc`. It then saves again without retyping and expects `rows()` to be 1. If the form ignored the No, the first count would be 1 and the test would stop there. If it cleared the form on a No, the check on `numhc` would fail. The second save matters because a user who declines usually wants to correct something and then save.

For a modification, the refusal goes between typing "ROSA MARIA" and the accepted save. At that point the stored `nomb` must still be "ROSA" and `estado` still 1, while the box on screen shows "ROSA MARIA". The present steps read the stored row only after acceptance, so an early write would go unseen; with the new checks it would give "ROSA MARIA" where "ROSA" is expected. The accepted save then runs as before, and `save()` clears the recorded boxes first, so its own check on the question still holds. The deletion gets the same treatment: after a No the row count is 1 and `numhc` still holds HC2001, and the existing lines then delete the row with a Yes.

The finder has its own way of backing out. The record form's contract is that `chosen` is called after the finder has copied a row, so closing the finder without a choice should leave the form empty. I send Escape to the finder window itself, not to whichever control has the focus, because a list or a text box might use the key for something else. A flag set inside the callback proves that the finder really opened; without it, an empty `numhc` would also pass if `btnBuscar` did nothing. Afterwards `findAndChoose` must still bring back HC2001 with "ROSA", which shows that closing the finder does no lasting harm.

I put the declined new save and the closed finder in a test of their own, since they need a fresh run. The other two refusals fit into the existing modification and deletion steps, where the record is already prepared, so a second long setup is unnecessary. The opening comment lists what the user does in these runs, so it should also mention answering No. The program itself needs no change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Whole runs of "Registro de Datos: Emergencia" on the real main window, driven by keys
 // and clicks as a user drives it: open it from the menu, type attentions one after
-// another, see a refused one get its messages, save, find, modify, delete and close.
+// another, see a refused one get its messages, save, find, modify, delete, answer No to
+// a question and close.
 #include <QtTest>
 
 #include <vector>
@@ -131,6 +132,14 @@
         });
     }
 
+    // The user clicks a button and answers No, by Escape, to the one question it asks.
+    void decline(const char* button, const QString& question) {
+        user().boxes.clear();
+        user().answerNext(question, Qt::Key_Escape);
+        user().click(form->button(button));
+        QCOMPARE(user().boxes, QStringList{question});
+    }
+
     // Each kind of check of an attention that keeps the focus.
     std::vector<Refusal> refusals() {
         auto hour = [this] { enter("fecate", date(0)); };
@@ -249,6 +258,11 @@
         user().press(Qt::Key_A, Qt::ControlModifier);
         enter("nomb", "ROSA MARIA");
         at("direcc");
+        // A No leaves the stored row as it was and the change in its box.
+        decline("btnGuardar", "Seguro de Grabar los datos");
+        QCOMPARE(text(stored("HC2001"), "nomb"), QString("ROSA"));
+        QCOMPARE(stored("HC2001").number("estado"), 1.0);
+        QCOMPARE(line("nomb")->text(), QString("ROSA MARIA"));
         save();
         QCOMPARE(user().boxes, QStringList{"Seguro de Grabar los datos"});
         QCOMPARE(rows(), size_t(1));
@@ -259,6 +273,9 @@
         openFromTheMenu();
         findAndChoose("HC2001");
         QCOMPARE(line("nomb")->text(), QString("ROSA MARIA"));
+        decline("btnEliminar", "Seguro de ELIMINAR los datos");
+        QCOMPARE(rows(), size_t(1));
+        QCOMPARE(line("numhc")->text(), QString("HC2001"));
         user().boxes.clear();
         user().click(form->button("btnEliminar"));
         QCOMPARE(user().boxes, QStringList{"Seguro de ELIMINAR los datos"});
@@ -266,6 +283,34 @@
         QCOMPARE(line("numhc")->text(), QString());
         QVERIFY(form->button("btnNuevo")->isEnabled());
         QVERIFY(!form->combo("destino")->isEnabled());
+        QVERIFY(user().unexpected.isEmpty());
+    }
+
+    // A No to the save's question writes nothing and keeps what was typed, ready to be
+    // saved; a finder closed without a choice leaves the form empty.
+    void aDeclinedSaveAndAClosedFinderChangeNothing() {
+        start();
+        openFromTheMenu();
+        user().click(form->button("btnNuevo"));
+        typeAttention(first());
+        decline("btnGuardar", "Seguro de Grabar los datos");
+        QCOMPARE(rows(), size_t(0));
+        QCOMPARE(line("numhc")->text(), QString("HC2001"));
+        save();
+        QCOMPARE(rows(), size_t(1));
+        close();
+
+        openFromTheMenu();
+        bool opened = false;
+        user().whenOpens("heme", [&opened](QWidget* finder) {
+            opened = true;
+            QTest::keyClick(finder, Qt::Key_Escape);
+        });
+        user().click(form->button("btnBuscar"));
+        QVERIFY(opened);
+        QCOMPARE(line("numhc")->text(), QString());
+        findAndChoose("HC2001");
+        QCOMPARE(line("nomb")->text(), QString("ROSA"));
         QVERIFY(user().unexpected.isEmpty());
     }
 
